The shell tests script picks on the graph that the person completes, but none of them scripts a person who leaves a pick halfway. Leaving is documented behaviour: a bound pick gives no bounds, point marking ends as by OK, and the model assignment ends as by Cancel. The bound tests also ignore whether the pick reports success.

Please cover leaving each of these three picks, by a right click on the graph and by LeavePick, including when no pick is waiting. The completed bound picks should check the reported result too. A regression here could silently change a user's interval, points or models.

The graph area has three modeless picks: the two bounds of an interval, the set of points, and the models of the marked points. The header documents a second way out of each one. A bound pick ends without bounds, point marking ends as by "OK", and the model assignment ends as by "Cancel". LeavePick does this and returns false when no pick waits, and a right click on the graph has the same effect during a pick.

The bound tests do not use the part of the contract that tells these outcomes apart. MarkIntervalByClicks returns a bool, which is false, with a and b unchanged, when the pick was left without bounds. In BoundsFromClicksInEitherOrder and in both halves of BoundsAreCutToTheChannelRange the call stands as a bare statement, so the result is dropped.

Take the clicks at 258 and 130. The test expects a to be 256 and b to be 512, and it passes today even if the function returns false after filling both values. A caller that trusts the result would then discard a good pick. With the call wrapped in EXPECT_TRUE, the same input fails on the wrong result and still checks the two bounds as before.

The expectation of true is safe in all three places. The tests already require values that differ from what a and b held before the call: b goes from 0 to 16384, and later a goes to 1 from what the first pick in that test left there. By the contract, a false result leaves the variables alone, so a pick that meets the present checks has to return true.

For the abandoned picks I want one description of the ways to leave, because the same two actions apply to all three picks. A small struct with a name and a std::function is enough, and a function returns the list. The name goes into SCOPED_TRACE, so a failure says which way broke. The alternative is a separate test per way and pick, which would repeat the same set-up six times. I include <functional> directly, because the struct uses it.

I limit the list to LeavePick itself and a right click through ClickAt. The header also names Esc and the close box, but those go through the main window's key and close handling, and a scripted key depends on which control has the focus. They probably belong with the tests of the main window. The right click needs nothing new, since ClickAt takes the button as its third argument.

The trap in these tests is the scripted responder. When a flag wait has no answer left and no message arrives within a second, the wait is given up as by the graph's "OK". Suppose a right click did nothing during point marking. The wait would stall, the marking would end as by "OK", and the kept points would look exactly right. So each of the new tests that leaves a pick records Application->StalledWaits() first and requires the same count at the end. The count runs over the whole process, so only the comparison has a meaning, not the value.

For the bound pick I leave once before any click and once after the first click. The second case is the more interesting one, because one bound is then already known. I start with a at 11 and b at 22, values that neither click position would produce. With a click at 130 followed by a right click, the result must be false and the variables must still hold 11 and 22. An implementation that stored the first bound early would put 256 into a and fail.

Inside the waits I check the prompts, "Click on the beginning" before the first click and "Click on the end" after it. This proves that the pick is left at the moment the test claims. After the pick returns, LeavePick must give false, because nothing waits any more.

A separate test leaves a pick after a click at 400 and then makes a full pick with 258 and 130. It must give 256 and 512, so the abandoned click must not count as the first bound of the next pick. I redraw the spectrum between the two picks, so the test pins only the bounds and makes no claim about how the screen looks right after leaving.

The idle case is small but worth pinning. LeavePick must return false before any graph is drawn, after ShowSpectrum, and after a pick that both clicks completed. In the second situation I also check that PickMode is still 1 and the buttons still read "0000111111", so that an idle call does not disturb the graph shown.

For point marking the person clicks at the pixel of channel 300 and at 400, then leaves. Both points must stay, with positions computed as Round(PixelToChannel(x) - 1), the rule that the marking test ending with "OK" uses. A count of exactly 2 also shows that the right click does not mark a point of its own. MarkedCount goes back to 0 and Form4 is hidden at the start of each round. Otherwise the second round would start with points left over and might be asked about resetting the counter, and the popup check would pass on the window from the round before.

For the model assignment I leave at the first point and at the second. The models start as 6 and 2, and a click moves a model on by one, with 6 going round to 1. Leaving at the first point after one click must give 1 and 2, so the second point is untouched. Going on with OK and leaving at the second point after one click must give 1 and 3. In both cases the click made before leaving is kept, as it is with "Cancel", and PickMode and ButtonMask return to 1 and MaskWholeSpectrum. If leaving acted as "OK" at the first point, the loop would go on to the second, and with nobody to answer there the stalled count would rise.

I do not check what the Interval Bounds or Zoom commands do with an abandoned pick. They probably return without touching the interval, but that still has to be checked in their code, and the header promises it only for the pick itself. No existing expectation changes or goes away, and the program needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
   std::string mask;
   for (int n = 1; n <= 10; ++n) mask += Form1->Buttons[static_cast<size_t>(n)]->Enabled() ? '1' : '0';
   return mask;
+}
+
+// A way to leave the pick under way without finishing it. The person does it in a
+// wait of the pick; a way that did nothing would show as a stalled wait.
+struct LeaveWay {
+  std::string Name;
+  std::function<void()> Act;
+};
+
+const std::vector<LeaveWay>& LeaveWays() {
+  static const std::vector<LeaveWay> ways = {
+      {"LeavePick", [] { EXPECT_TRUE(LeavePick()); }},
+      {"right click", [] { Form1->Image2->ClickAt(200, 40, mbRight); }},
+  };
+  return ways;
 }
 
 TEST_F(ShellTest, ShowsASpectrumWithHeaderLabelsAndButtons) {
@@ -86,7 +102,7 @@
       Form1->Image2->ClickAt(second, 40);
     });
     double a = 0, b = 0;
-    MarkIntervalByClicks(a, b);
+    EXPECT_TRUE(MarkIntervalByClicks(a, b));
     EXPECT_DOUBLE_EQ(a, 256.0);
     EXPECT_DOUBLE_EQ(b, 512.0);
     EXPECT_EQ(ButtonMask, MaskWholeSpectrum);
@@ -105,15 +121,69 @@
   person.QueueWait([] { Form1->Image2->ClickAt(0, 40); });
   person.QueueWait([] { Form1->Image2->ClickAt(515, 40); });
   double a = 0, b = 0;
-  MarkIntervalByClicks(a, b);
+  EXPECT_TRUE(MarkIntervalByClicks(a, b));
   EXPECT_DOUBLE_EQ(b, 16384.0);
   IntervalFirst = 1;
   IntervalLast = 1024;
   IntervalLength = 1024;
   person.QueueWait([] { Form1->Image2->ClickAt(0, 40); });
   person.QueueWait([] { Form1->Image2->ClickAt(100, 40); });
-  MarkIntervalByClicks(a, b);
+  EXPECT_TRUE(MarkIntervalByClicks(a, b));
   EXPECT_DOUBLE_EQ(a, 1.0);  // left of the plot
+}
+
+TEST_F(ShellTest, BoundPickLeftGivesNoBounds) {
+  const int stalled = Application->StalledWaits();
+  for (const LeaveWay& way : LeaveWays()) {
+    for (const int clicks : {0, 1}) {
+      SCOPED_TRACE(way.Name + ", clicks before it: " + std::to_string(clicks));
+      ShowSpectrum(1);
+      if (clicks == 1) person.QueueWait([] { Form1->Image2->ClickAt(130, 40); });
+      person.QueueWait([&way, clicks] {
+        EXPECT_EQ(clicks == 0 ? Form1->Label1->Caption() : Form1->Label2->Caption(),
+                  clicks == 0 ? "Click on the beginning" : "Click on the end");
+        way.Act();
+      });
+      double a = 11, b = 22;
+      EXPECT_FALSE(MarkIntervalByClicks(a, b));
+      EXPECT_DOUBLE_EQ(a, 11.0);
+      EXPECT_DOUBLE_EQ(b, 22.0);
+      EXPECT_FALSE(LeavePick()) << "no pick waits any more";
+    }
+  }
+  EXPECT_EQ(Application->StalledWaits(), stalled);
+}
+
+TEST_F(ShellTest, BoundPickStartsAfreshAfterOneLeft) {
+  const int stalled = Application->StalledWaits();
+  for (const LeaveWay& way : LeaveWays()) {
+    SCOPED_TRACE(way.Name);
+    ShowSpectrum(1);
+    person.QueueWait([] { Form1->Image2->ClickAt(400, 40); });
+    person.QueueWait(way.Act);
+    double a = 0, b = 0;
+    EXPECT_FALSE(MarkIntervalByClicks(a, b));
+    ShowSpectrum(1);
+    person.QueueWait([] { Form1->Image2->ClickAt(258, 40); });
+    person.QueueWait([] { Form1->Image2->ClickAt(130, 40); });
+    EXPECT_TRUE(MarkIntervalByClicks(a, b));
+    EXPECT_DOUBLE_EQ(a, 256.0);  // the click at 400 is forgotten
+    EXPECT_DOUBLE_EQ(b, 512.0);
+  }
+  EXPECT_EQ(Application->StalledWaits(), stalled);
+}
+
+TEST_F(ShellTest, NoPickToLeaveOutsideAPick) {
+  EXPECT_FALSE(LeavePick());  // no graph yet
+  ShowSpectrum(1);
+  EXPECT_FALSE(LeavePick());
+  EXPECT_EQ(PickMode, 1);
+  EXPECT_EQ(EnabledButtons(), "0000111111");
+  person.QueueWait([] { Form1->Image2->ClickAt(130, 40); });
+  person.QueueWait([] { Form1->Image2->ClickAt(258, 40); });
+  double a = 0, b = 0;
+  EXPECT_TRUE(MarkIntervalByClicks(a, b));
+  EXPECT_FALSE(LeavePick());  // the second click ended the pick
 }
 
 TEST_F(ShellTest, IntervalBoundsFromTheMarkMenu) {
@@ -157,6 +227,32 @@
   EXPECT_TRUE(Form1->TopMenu("&Mark")->Enabled());
 }
 
+TEST_F(ShellTest, PointMarkingLeftKeepsThePointsAsByOk) {
+  const int stalled = Application->StalledWaits();  // a stalled wait would end as by OK too
+  const int x1 = ChannelToPixel(300, 1, 1024);
+  for (const LeaveWay& way : LeaveWays()) {
+    SCOPED_TRACE(way.Name);
+    MarkedCount = 0;
+    Form4->Hide();
+    ShowSpectrum(1);
+    person.QueueWait([x1] { Form1->Image2->ClickAt(x1, 40); });
+    person.QueueWait([] { Form1->Image2->ClickAt(400, 40); });
+    person.QueueWait([&way] {
+      EXPECT_EQ(PickMode, 4);
+      way.Act();
+    });
+    ASSERT_TRUE(RunMenuCommand("&Mark", "Set of Points"));
+    ASSERT_EQ(MarkedCount, 2);  // leaving marks no point of its own
+    EXPECT_DOUBLE_EQ(MarkedPos[1], Round(PixelToChannel(x1) - 1));
+    EXPECT_DOUBLE_EQ(MarkedPos[2], Round(PixelToChannel(400) - 1));
+    EXPECT_TRUE(Form4->Visible());
+    EXPECT_EQ(PickMode, 1);
+    EXPECT_EQ(EnabledButtons(), "0000111111");
+    EXPECT_TRUE(Form1->TopMenu("&Mark")->Enabled());
+  }
+  EXPECT_EQ(Application->StalledWaits(), stalled);
+}
+
 TEST_F(ShellTest, PointMarkingStopsAtTheCapacity) {
   ShowSpectrum(1);
   MarkedCount = MaxPointModels;
@@ -194,6 +290,39 @@
   EXPECT_EQ(PointModels[2], 4);
   EXPECT_EQ(PickMode, 1);
   EXPECT_EQ(ButtonMask, MaskWholeSpectrum);
+}
+
+TEST_F(ShellTest, ModelAssignmentLeftEndsAsByCancel) {
+  const int stalled = Application->StalledWaits();
+  for (const LeaveWay& way : LeaveWays()) {
+    for (const int leftAt : {1, 2}) {
+      SCOPED_TRACE(way.Name + " at point " + std::to_string(leftAt));
+      ShowSpectrum(1);
+      MarkedCount = 2;
+      MarkedPos[1] = 300;
+      MarkedPos[2] = 600;
+      PointModels[1] = 6;
+      PointModels[2] = 2;
+      if (leftAt == 2) {
+        person.QueueWait([] {
+          Form1->Image2->ClickAt(100, 40);  // 6 -> 1
+          Form1->Buttons[1]->Click();       // OK: next point
+        });
+      }
+      person.QueueWait([&way, leftAt] {
+        EXPECT_EQ(PickMode, 5);
+        EXPECT_EQ(CurrentPointIndex, leftAt);
+        Form1->Image2->ClickAt(100, 40);  // 6 -> 1 or 2 -> 3, kept
+        way.Act();
+      });
+      ASSERT_TRUE(RunMenuCommand("&Mark", "Assign the Models"));
+      EXPECT_EQ(PointModels[1], 1);
+      EXPECT_EQ(PointModels[2], leftAt == 1 ? 2 : 3);
+      EXPECT_EQ(PickMode, 1);
+      EXPECT_EQ(ButtonMask, MaskWholeSpectrum);
+    }
+  }
+  EXPECT_EQ(Application->StalledWaits(), stalled);
 }
 
 TEST_F(ShellTest, PagingKeepsTheLengthAndEndsAtTheLastChannel) {
